The dialog model tests send control messages only by dialog and control id, although the layer also offers SendMessage, which takes a window handle. If a message sent to a control's handle gave a different answer, or a message to the dialog itself missed its procedure, these tests would still pass. Let the fixture's helpers send by handle as well as by id, with id staying the default. Cover list box and combo box messages by handle, including bad indexes, back-end updates, silence towards the dialog and messages that are not emulated, plus messages sent to the dialog itself.

The fixture has two helpers that talk to controls. Send passes a text pointer in lParam, and ItemText passes a buffer and cuts the result by the returned length. Both call SendDlgItemMessage with the dialog and a control id, so whatever a test checks through them is checked for that one entry point.

The platform layer declares a second one, SendMessage, which takes an HWND. Its contract sits beside that of SendDlgItemMessage: a message that is not emulated for the control's class stops the program, and a message to the dialog itself goes to its dialog procedure. One is probably written in terms of the other, but that is an implementation detail, and the tests should not depend on it silently. If the two ever drift apart, the helpers as they stand cannot notice.

I want a choice of route in the fixture, not a second set of helpers. A SendByHandle beside Send would also need an ItemTextByHandle, and each later helper would need a twin. With one Route value that defaults to ById, existing tests keep their exact calls, and a new test switches by assigning route. It can also switch halfway, which matters because the most useful check is to change something by one route and read it by the other.

I also consider making the fixture value-parameterised, so that every test runs once per route. That would rename the existing tests and repeat those that never send a message, such as the button test that uses CheckDlgButton and EnableWindow. It would also fail to mix routes within one test. A plain member is smaller and does more here.

Send and ItemText differ only in what they put into wParam and lParam, so the choice belongs underneath both, in a small function I call Deliver. By id, it calls SendDlgItemMessage with the same arguments as today. By handle, it asks GetDlgItem for the control and passes the handle to SendMessage. The int index that ItemText takes still converts to WPARAM when the call is made, so -1 still becomes the largest value.

An id the dialog does not have needs a decision. SendDlgItemMessage answers LB_ERR for it, but by handle GetDlgItem gives nullptr, and nothing documents what SendMessage does with a null window. I do not want a test to rest on that. Deliver therefore reports a test failure and returns LB_ERR without sending, so a mistyped id is blamed on the test and not mistaken for a correct error answer.

For the combo box, take an empty list with "Release" and then "debug" inserted. Today Send(kCombo, CB_ADDSTRING, 0, "Release") can only go through SendDlgItemMessage, and it returns 0. With route set to ByHandle, the same call goes through SendMessage and must also return 0. "debug" then returns 0 as well, because it sorts first ignoring case, and "Release" moves to index 1. Selecting index 1 by handle must leave "Release" as the edit text.

After that I read the combo box by both routes in a loop: the count is 2, the selection is 1, item 0 is "debug", and both the length of item 1 and the edit text length are 7. A SCOPED_TRACE names the route, since otherwise a failure inside the loop would not say which one broke. Then I clear the selection by id and look by handle, and empty the list by handle and count by id. That catches a route that works on its own copy of the state.

The list box test works the other way round: items are added by id, and the selection marks are set in the model for "a.c" and "ccc.c". Deleting index 1 by handle removes the unselected "bb.c" and must return 2, the number of items left. Reading by id, both marks must survive, and "ccc.c" must be selected at its new index 1. The search case starts after item 2 and expects "BB.C" at 1, so it covers both wrapping and case folding.

Bad indexes need the handle route too, because an entry point could easily skip the range check. With two items left, 2 is the first index past the end, and -1 is the other usual mistake. Both must give LB_ERR for the selection, the text length and the deletion. ItemText must turn the negative result into "<error>" instead of building a string from it.

A message can give the right answer and still leave the window stale, so the back end matters as well. The header asks for ControlChanged whenever the program changes the model. An insertion into the list box and a cleared combo box selection, both sent by handle, should therefore log "ControlChanged 7" and "ControlChanged 5" in that order. A count and a text length sent afterwards should add nothing. The same test checks that received stays empty, because none of these messages should notify the dialog.

The dialog's own handle is a separate case, since it has no control id and neither helper can express it. I call SendMessage directly with WM_COMMAND for the edit field carrying EN_CHANGE, then with WM_SYSCOMMAND carrying SC_CLOSE. Both must reach the procedure in order, with the dialog as the window and with wParam and lParam intact. I leave the return value unchecked, because the header promises where the message goes and not what comes back.

For messages that are not emulated, the existing death test pins the text by id, for example "message 0x0143 is not emulated for control 7". The fault lies in the pairing of message and control class, not in the way it was sent, so I expect the same text by handle. EXPECT_DEATH runs its statement in a child process, which inherits the route set beforehand. The dialog in the parent therefore stays usable for the second check.

The opening comment of the tests should mention both routes, since it says what they cover. The comment about destruction order can stay: Route is a plain enum with nothing to destroy, and I declare the member next to Deliver, apart from the three members that comment is about. No header has to change, because SendMessage, GetDlgItem and MAKELPARAM are already declared.

@@ -1,5 +1,6 @@
 // The list box, combo box, edit field and button messages on the dialog model: what the
 // program relies on, and that messages it sends notify nothing but the edit field's change.
+// A control can be reached by its id or by its window handle, and both ways have to agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,28 @@
   // it here keeps the destruction of dialog, which follows, from calling it.
   void TearDown() override { Reset(); }
 
+  // The two ways to reach a control: SendDlgItemMessage with its id, or SendMessage with its
+  // window handle.
+  enum class Route { ById, ByHandle };
+  // The way Send and ItemText take. A test may switch at any point, for example to read by handle
+  // what it changed by id.
+  Route route = Route::ById;
+
+  // By handle, an id that the dialog lacks is a mistake in the test: there is no window to send
+  // to, so the test fails here and nothing is sent.
+  LRESULT Deliver(int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (route == Route::ById) return SendDlgItemMessage(dialog.get(), id, message, wParam, lParam);
+    HWND control = GetDlgItem(dialog.get(), id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return LB_ERR;
+    }
+    return SendMessage(control, message, wParam, lParam);
+  }
   // The text travels as a pointer in lParam, and the raw result comes back unchanged. Index -1 has
   // to be cast to WPARAM by the caller.
   LRESULT Send(int id, UINT message, WPARAM wParam = 0, const char* text = nullptr) {
-    return SendDlgItemMessage(dialog.get(), id, message, wParam, reinterpret_cast<LPARAM>(text));
+    return Deliver(id, message, wParam, reinterpret_cast<LPARAM>(text));
   }
   std::vector<std::string> Items(int id) { return dialog->Find(id)->items; }
   // The message carries no buffer size, so items read this way must fit 256 bytes with their
@@ -42,7 +61,7 @@
   // length shows up as a wrong text. Negative results become "<error>".
   std::string ItemText(int id, UINT message, int index) {
     char buffer[256] = "unchanged";
-    LRESULT length = SendDlgItemMessage(dialog.get(), id, message, index, reinterpret_cast<LPARAM>(buffer));
+    LRESULT length = Deliver(id, message, index, reinterpret_cast<LPARAM>(buffer));
     return length < 0 ? "<error>" : std::string(buffer, static_cast<std::size_t>(length));
   }
   // The buffer starts uninitialised, so this relies on GetDlgItemText writing a terminator even
@@ -153,6 +172,37 @@
   EXPECT_EQ(Text(kCombo), "");
 }
 
+TEST_F(DialogModel, combo_box_answers_by_handle_as_by_id) {
+  route = Route::ByHandle;
+  // "debug" sorts before "Release" and pushes it to index 1.
+  EXPECT_EQ(Send(kCombo, CB_ADDSTRING, 0, "Release"), 0);
+  EXPECT_EQ(Send(kCombo, CB_ADDSTRING, 0, "debug"), 0);
+  EXPECT_EQ(Items(kCombo), (std::vector<std::string>{"debug", "Release"}));
+  EXPECT_EQ(Send(kCombo, CB_SETCURSEL, 1), 1);
+  EXPECT_EQ(Text(kCombo), "Release");
+
+  for (Route reader : {Route::ById, Route::ByHandle}) {
+    SCOPED_TRACE(reader == Route::ById ? "read by id" : "read by handle");
+    route = reader;
+    EXPECT_EQ(Send(kCombo, CB_GETCOUNT), 2);
+    EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 1);
+    EXPECT_EQ(ItemText(kCombo, CB_GETLBTEXT, 0), "debug");
+    EXPECT_EQ(Send(kCombo, CB_GETLBTEXTLEN, 1), 7);
+    EXPECT_EQ(Send(kCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "DEBUG"), 0);
+    EXPECT_EQ(Send(kCombo, WM_GETTEXTLENGTH), 7);
+  }
+
+  // Each change is made by one route and read by the other, as both act on the same model.
+  route = Route::ById;
+  EXPECT_EQ(Send(kCombo, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
+  route = Route::ByHandle;
+  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(Send(kCombo, WM_GETTEXTLENGTH), 0);
+  Send(kCombo, CB_RESETCONTENT);
+  route = Route::ById;
+  EXPECT_EQ(Send(kCombo, CB_GETCOUNT), 0);
+}
+
 TEST_F(DialogModel, list_box_items_and_selection) {
   for (const char* item : {"a.c", "bb.c", "ccc.c"}) Send(kList, LB_ADDSTRING, 0, item);
   // The marks are written straight into the model, one for each item in the same order. This
@@ -177,6 +227,42 @@
   Send(kList, LB_RESETCONTENT);
   EXPECT_EQ(Send(kList, LB_GETCOUNT), 0);
   EXPECT_EQ(Send(kList, LB_GETSELCOUNT), 0);
+}
+
+TEST_F(DialogModel, list_box_answers_by_handle_as_by_id) {
+  for (const char* item : {"a.c", "bb.c", "ccc.c"}) Send(kList, LB_ADDSTRING, 0, item);
+  dialog->Find(kList)->selected = {true, false, true};
+  for (Route reader : {Route::ById, Route::ByHandle}) {
+    SCOPED_TRACE(reader == Route::ById ? "read by id" : "read by handle");
+    route = reader;
+    EXPECT_EQ(Send(kList, LB_GETCOUNT), 3);
+    EXPECT_EQ(Send(kList, LB_GETSELCOUNT), 2);
+    EXPECT_GT(Send(kList, LB_GETSEL, 0), 0);
+    EXPECT_EQ(Send(kList, LB_GETSEL, 1), 0);
+    EXPECT_EQ(ItemText(kList, LB_GETTEXT, 2), "ccc.c");
+    EXPECT_EQ(Send(kList, LB_GETTEXTLEN, 1), 4);
+    EXPECT_EQ(Send(kList, LB_FINDSTRINGEXACT, 2, "BB.C"), 1);  // wraps round
+  }
+
+  // Deleting the unselected item in the middle by handle leaves both marks, as seen by id.
+  route = Route::ByHandle;
+  EXPECT_EQ(Send(kList, LB_DELETESTRING, 1), 2);
+  route = Route::ById;
+  EXPECT_EQ(Items(kList), (std::vector<std::string>{"a.c", "ccc.c"}));
+  EXPECT_EQ(Send(kList, LB_GETSELCOUNT), 2);
+  EXPECT_GT(Send(kList, LB_GETSEL, 1), 0);
+
+  // Two items are left, so 2 is the first index past the end.
+  route = Route::ByHandle;
+  for (WPARAM index : {WPARAM{2}, static_cast<WPARAM>(-1)}) {
+    EXPECT_EQ(Send(kList, LB_GETSEL, index), LB_ERR);
+    EXPECT_EQ(Send(kList, LB_GETTEXTLEN, index), LB_ERR);
+    EXPECT_EQ(ItemText(kList, LB_GETTEXT, static_cast<int>(index)), "<error>");
+    EXPECT_EQ(Send(kList, LB_DELETESTRING, index), LB_ERR);
+  }
+  Send(kList, LB_RESETCONTENT);
+  route = Route::ById;
+  EXPECT_EQ(Send(kList, LB_GETCOUNT), 0);
 }
 
 TEST_F(DialogModel, bad_indexes_and_ids_give_errors) {
@@ -272,6 +358,41 @@
                                       "ControlChanged 9"}));
 }
 
+TEST_F(DialogModel, changes_by_handle_are_shown_and_notify_nothing) {
+  route = Route::ByHandle;
+  Send(kList, LB_ADDSTRING, 0, "a.c");
+  Send(kCombo, CB_SETCURSEL, static_cast<WPARAM>(-1));
+  // The next two only read, so they add no line to the log.
+  Send(kList, LB_GETCOUNT);
+  Send(kEdit, WM_GETTEXTLENGTH);
+  EXPECT_EQ(backend.LogOf("ControlChanged"), (std::vector<std::string>{"ControlChanged 7", "ControlChanged 5"}));
+  EXPECT_TRUE(received.empty());
+}
+
+// The dialog has a window handle too, but no control id, so these messages do not go through Send.
+TEST_F(DialogModel, a_message_to_the_dialog_goes_to_its_procedure) {
+  // The record keeps neither the window nor the whole lParam, so the handler collects them.
+  std::vector<HWND> windows;
+  std::vector<LPARAM> parameters;
+  onMessage = [&](HWND window, UINT, WPARAM, LPARAM lParam) {
+    windows.push_back(window);
+    parameters.push_back(lParam);
+    return TRUE;
+  };
+  const LPARAM change = MAKELPARAM(0, EN_CHANGE);
+  SendMessage(dialog.get(), WM_COMMAND, kEdit, change);
+  SendMessage(dialog.get(), WM_SYSCOMMAND, SC_CLOSE, 0);
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, WM_COMMAND);
+  EXPECT_EQ(received[0].wParam, WPARAM{kEdit});
+  EXPECT_EQ(received[0].notification, EN_CHANGE);
+  EXPECT_EQ(received[1].message, WM_SYSCOMMAND);
+  EXPECT_EQ(received[1].wParam, SC_CLOSE);
+  EXPECT_EQ(windows, (std::vector<HWND>{dialog.get(), dialog.get()}));
+  EXPECT_EQ(parameters, (std::vector<LPARAM>{change, 0}));
+}
+
 TEST_F(DialogModel, buttons_marks_and_enabled_state) {
   EXPECT_EQ(IsDlgButtonChecked(dialog.get(), kCheck), BST_UNCHECKED);
   CheckDlgButton(dialog.get(), kCheck, BST_CHECKED);
@@ -308,4 +429,11 @@
   EXPECT_DEATH(Send(kList, CB_ADDSTRING, 0, "x"), "message 0x0143 is not emulated for control 7");
 }
 
+// The fault is the message and not the way it was sent, so the text is the same by handle.
+TEST_F(DialogModelDeathTest, a_message_not_emulated_stops_the_program_by_handle_too) {
+  route = Route::ByHandle;
+  EXPECT_DEATH(Send(kEdit, LB_ADDSTRING, 0, "x"), "message 0x0401 is not emulated for control 9");
+  EXPECT_DEATH(Send(kList, CB_ADDSTRING, 0, "x"), "message 0x0143 is not emulated for control 7");
+}
+
 }  // namespace
